Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted from UTF-8 to windows-1252. An "e" followed by U+0301 comes out as "e?", although windows-1252 has an é. The same goes for single code points that Unicode treats as another spelling of a windows-1252 character, such as the Angstrom sign. Titles and search keywords suffer visibly. The conversion should yield the accented letter or the equivalent character whenever windows-1252 has it. Characters it cannot hold must still become the fallback, and text returned as UTF-8 must stay untouched.

Utf8ToWindows1252 works on one code point at a time. It decodes a sequence, asks CodePointTo1252 for a byte, and writes either that byte or the fallback. This is right as long as every character arrives as one code point. Unicode, however, allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and both spellings mean the same character. The loop recognises only the first spelling, because nothing carries over from one iteration to the next.

Take the bytes of "Ame" followed by CC 81 and "lie". The three ASCII letters map to themselves. CC 81 decodes to U+0301, which is not in kHigh1252, so CodePointTo1252 returns -1 and the default fallback is written. The result is "Ame?lie". With the letter and the mark taken together, the result is "Am", the byte 0xE9 and "lie", which is what the precomposed spelling already gives.

The smaller half of the problem is a single code point that Unicode declares equivalent to another one. U+212B, the Angstrom sign, is canonically the same as U+00C5, and windows-1252 has that letter at 0xC5. Today U+212B finds no entry in the table and becomes "?". The Kelvin sign and a few Greek punctuation code points are in the same position. These are not approximations, because Unicode defines them as the same character.

That distinction sets the boundary of the work. I do not want to turn a minus sign into a hyphen or strip an accent that windows-1252 lacks. The header promises that characters windows-1252 cannot hold become `fallback`, and a look-alike table would break that promise. Canonical equivalence keeps it, since é is a character the code page does hold, however the input spells it.

A complete Unicode normaliser would need far more data than this target justifies. Each accented letter in windows-1252 carries exactly one mark, so a table of base and mark pairs is enough, and no reordering of several marks is needed. The letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. With both cases listed, that comes to 58 rows in kCompositions.

I spell out both cases instead of deriving lower case by adding 0x20. That rule works for the letters in the Latin-1 range, but it fails for Y with diaeresis, where the capital is U+0178 and the small letter is U+00FF. It also fails for S and Z with caron, whose two forms are only one code point apart. A flat table costs a few more lines, but each row can be checked on its own against a code chart.

The rows hold the composed code point and not the windows-1252 byte. CodePointTo1252 already knows where U+0160 or U+0178 lives, through kHigh1252, and I do not want a second place that records those positions. For example, "S" followed by U+030C composes to U+0160, which CodePointTo1252 finds at index 10 and returns as 0x8A. Under the present loop the same input gives "S?".

For the loop itself I see two approaches. One looks ahead after each letter and decodes the following sequence before writing anything. The other writes the letter as now and, when a mark arrives, replaces the last output byte. I prefer the second, because each sequence is decoded once and the ordinary path stays almost as it is. Every base in the table is an ASCII letter, so it has always been written as exactly one byte, and out.back() is the right byte to replace.

It would be tempting to read the base back from out.back() as well, but that is wrong when the caller passes a letter as the fallback. With 'a' as fallback, a Chinese character followed by U+0301 would then turn into á, which the input never contained. So I keep the previous code point in a separate variable, `previous`. In that example it holds the Chinese character, nothing composes, and the output is "aa", as it is today.

Invalid input needs the same care. A byte that does not decode is copied through unchanged, so that stray windows-1252 bytes survive. A mark after such a byte must not reach past it to an earlier letter, so `previous` goes back to zero there. For "e", a stray 0x80 and then CC 81, the output is "e", 0x80 and "?", the same as under the present lines. Zero is also the initial value, so a mark at the very start of the text still becomes the fallback.

When a second mark follows, `previous` holds the composed letter, and no row has a composed letter as its base. "a" with U+0308 and then U+0323 therefore gives 0xE4 and "?", where today it gives "a??". A mark that does not fit its letter, such as U+0301 after "x", still gives "x?". In both cases the reader can still see that something was lost, which is the purpose of the fallback.

Equivalent single code points are replaced before composition is tried. The order matters for U+0340 and U+0341, the old tone marks, which are equivalent to U+0300 and U+0301. Once they are replaced, they compose like the ordinary marks. I keep this step out of CodePointTo1252, because that function is documented as the inverse of Windows1252ToCodePoint and should remain exactly that. The cost stays small: Compose returns at once unless the second code point lies in U+0300..U+036F, so plain text never scans the table.

Callers benefit without any change. Utf8ToUser reaches this conversion when the user's code page is not UTF-8, and the ID3 tag readers go through the user-code-page functions. The search keywords call Utf8ToWindows1252 directly, so they gain when the user's code page is UTF-8. When the code page is UTF-8, Utf8ToUser returns the text as it came, and I leave that alone, since UTF-8 can carry either spelling. CodePointToUser converts one code point by itself, so a lone mark still becomes "?" there; a caller that builds text that way has to join the letter and mark first. Both facts deserve a short comment.

Tests should compare the decomposed and precomposed spellings of several letters and expect equal bytes, including Ÿ, ÿ, Š and ž, which sit outside the regular pattern. U+212B should give 0xC5. The negative cases matter just as much: a mark at the start, a mark after "x", a mark after an invalid byte, two marks on one letter, and a letter used as fallback. A loop over all windows-1252 bytes, converted to UTF-8 and back, should also still return each byte, because none of the equivalent code points or marks is itself a windows-1252 character.

@@ -3,7 +3,9 @@
  * the hub. DecodeUtf8 and AppendUtf8 read and write code points. The ...User functions ask
  * platform::UserCodePageIsUtf8 whether to return UTF-8 or to go through Utf8ToWindows1252. The
  * kHigh1252 table serves both directions for bytes 0x80..0x9F, so a code point maps back to the
- * byte it was decoded from.
+ * byte it was decoded from. On the way to windows-1252, a letter followed by a combining mark is
+ * joined into the accented letter when the code page has it, so both Unicode spellings of a
+ * character give the same byte.
  */
 #include "text/codepage.h"
 
@@ -17,6 +19,38 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of windows-1252 as base letter and combining mark. Each has a single mark,
+// so pairs are enough.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, cedilla and caron
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
 
 // Inverse of Windows1252ToCodePoint. ASCII and 0xA0..0xFF map to themselves, and other values are
 // searched in the table, where a zero entry stands for the C1 control of its own value. For
@@ -29,6 +63,41 @@
     if (mapped == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Replaces a code point that Unicode defines as equivalent to a single windows-1252 character, or
+// to a mark of kCompositions, by that one. Others come back unchanged.
+uint32_t ReplaceEquivalent(uint32_t cp) {
+  switch (cp) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x0387:  // Greek ano teleia
+      return 0xB7;
+    case 0x1FEF:  // Greek varia
+      return '`';
+    case 0x1FFD:  // Greek oxia
+      return 0xB4;
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // Angstrom sign
+      return 0xC5;
+    default:
+      return cp;
+  }
+}
+
+// The windows-1252 letter that base and mark spell together, as a code point. For example, 'e' and
+// U+0301 give U+00E9. Returns 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,28 +212,42 @@
   std::string out;
   out.reserve(utf8.size());
   uint32_t cp;
+  // The code point behind the last byte of out; zero at the start and after an invalid byte, where
+  // a combining mark has no letter to join.
+  uint32_t previous = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t len = DecodeUtf8(utf8, pos, cp);
     // An invalid byte is copied through unchanged and the scan moves on by one byte, so stray
     // windows-1252 bytes in the input survive as they are.
     if (!len) {
       out += utf8[pos++];
+      previous = 0;
+      continue;
+    }
+    pos += len;
+    cp = ReplaceEquivalent(cp);
+    // The base letter is ASCII and already written as one byte, which the accented letter replaces.
+    if (const uint32_t composed = Compose(previous, cp)) {
+      out.back() = static_cast<char>(CodePointTo1252(composed));
+      previous = composed;
       continue;
     }
     const int byte = CodePointTo1252(cp);
     out += byte < 0 ? fallback : static_cast<char>(byte);
-    pos += len;
+    previous = cp;
   }
   return out;
 }
 
 std::string CodePointToUser(uint32_t codePoint) {
+  // A combining mark has no letter to join here, so windows-1252 gives "?" for it.
   std::string utf8;
   AppendUtf8(utf8, codePoint);
   return Utf8ToUser(utf8);
 }
 
 std::string Utf8ToUser(std::string_view utf8) {
+  // UTF-8 carries both spellings of an accented letter, so the text keeps the one it came with.
   if (platform::UserCodePageIsUtf8()) return std::string(utf8);
   return Utf8ToWindows1252(utf8);
 }
